The benchmark compares how the older and the current BSON library copy a document from the binary reader to the binary writer, but it has no comparison for copying raw document bytes straight into the binary writer. A slowdown of the older library on that route would go unnoticed. Measure it for both libraries over the same batch and include the pair in the rate report.

The copy benchmarks at present end with `BM_CurrentCopy`, and the pairs given to the rate report go from the two Extended JSON forms to `BM_LegacyCopy` against `BM_CurrentCopy`, then straight on to the list encodings. The opening comment says the same: the Extended JSON writer is fed from raw bytes, while the binary writer is fed only from the binary reader. So raw bytes going into the binary writer is a combination of source and writer that has no rate.

It deserves its own number because the work is probably different. Both libraries' binary writers implement `BytesWriter`, whose `WriteValueBytes` accepts a value already in BSON form, and the Extended JSON writers do not. A copier starting from bytes can therefore pass values through without decoding them, which a walk through a reader is meant not to do. Whether each copier really takes that route still has to be checked in its implementation, so my comment only says that it may. Neither the existing copy pair nor the Extended JSON pairs can stand in for this rate.

I follow the pattern of the existing copy loops: one writer and one storage vector live outside the timed loop, the emptied vector is moved into the writer before each document, and `TakeBytes` brings it back afterwards. The alternative is a fresh writer per document, but that would time allocation as well and make the figures hard to set beside the existing copy pair. The two bodies stay separate because the reset calls have different names, `reset` and `ResetToAppend`, and the older copier is an object while the current one is a free function. A shared template would need adapters longer than the repetition it saves.

On naming, I choose `BM_LegacyRawCopy` and `BM_CurrentRawCopy` rather than something starting with `BM_LegacyCopy`, so that a filter on the existing copy benchmark does not pick up the new one too. Today a filter of `RawCopy` matches no benchmark among these pairs; afterwards it selects both new ones. As for the data, the 12-byte document 0C 00 00 00 10 61 00 01 00 00 00 00, which is {"a":1}, should come out of either writer as the same 12 bytes, since no sink is set and the finished bytes stay in the buffer until `TakeBytes`.

A copier error adds one to `failures`, which goes to `Report` just as in the existing copy benchmark. The pair in `main` has to spell the registered names exactly, older first, and the opening comment has to mention the new measurement. What is worth confirming is that both benchmarks finish without an error and that the report gains one row between the copy pair and the list pairs. If the report enforces a minimum ratio, the new pair probably falls under it as well, which is the intention.

@@ -1,7 +1,8 @@
 // The older BSON library kept for the set container, beside the current library over the same
 // 16 MiB sample batch of 1 KiB documents in the same run: the structural check, the Extended JSON
 // writer (canonical and relaxed, from raw bytes), the value-by-value copy from the binary
-// reader to the binary writer, and the encoding and decoding of lists as array values (1,000
+// reader to the binary writer, the copy from raw bytes to the binary writer, and the encoding and
+// decoding of lists as array values (1,000
 // strings, 1,000 small records) through each library's default registry. The older library is only
 // reached through the set container, so half the current rate is the target.
 //
@@ -208,6 +209,44 @@
 }
 BENCHMARK(BM_CurrentCopy);
 
+// Raw bytes to binary writer, with no reader in front. The binary writers accept values that are
+// already in BSON form (BytesWriter), so a copier may pass them through undecoded here.
+void BM_LegacyRawCopy(benchmark::State& state) {
+  namespace rw = legacybson::bsonrw;
+  rw::valueWriter vw;
+  std::vector<uint8_t> storage;
+  size_t failures = 0;
+  for (auto _ : state) {
+    ForEachDocument(Batch(), [&](std::span<const uint8_t> doc) {
+      storage.clear();
+      vw.reset(std::move(storage));
+      failures += rw::Copier{}.CopyDocumentFromBytes(vw, doc) != nullptr;
+      storage = vw.TakeBytes();
+      benchmark::DoNotOptimize(storage.data());
+    });
+  }
+  Report(state, failures);
+}
+BENCHMARK(BM_LegacyRawCopy);
+
+void BM_CurrentRawCopy(benchmark::State& state) {
+  namespace bson = quarro::bson;
+  bson::BinaryValueWriter vw;
+  std::vector<uint8_t> storage;
+  size_t failures = 0;
+  for (auto _ : state) {
+    ForEachDocument(Batch(), [&](std::span<const uint8_t> doc) {
+      storage.clear();
+      vw.ResetToAppend(std::move(storage));
+      failures += bson::CopyDocumentFromBytes(vw, doc) != nullptr;
+      storage = vw.TakeBytes();
+      benchmark::DoNotOptimize(storage.data());
+    });
+  }
+  Report(state, failures);
+}
+BENCHMARK(BM_CurrentRawCopy);
+
 // The lists of the list benchmarks: 1,000 strings, 1,000 small records.
 const std::vector<std::string>& Strings() {
   // Runs from "member-0" to "member-999". The callers pass the list as an argument, so it is built
@@ -338,6 +377,7 @@
        {"BM_LegacyExtJSON/canonical", "BM_CurrentExtJSON/canonical"},
        {"BM_LegacyExtJSON/relaxed", "BM_CurrentExtJSON/relaxed"},
        {"BM_LegacyCopy", "BM_CurrentCopy"},
+       {"BM_LegacyRawCopy", "BM_CurrentRawCopy"},
        {"BM_LegacyMarshalValueList/0", "BM_CurrentMarshalValueList/0"},
        {"BM_LegacyMarshalValueList/1", "BM_CurrentMarshalValueList/1"},
        {"BM_LegacyUnmarshalValueList/0", "BM_CurrentUnmarshalValueList/0"},
